When memory runs out while Ctext_index::add() stores a new text, the exception reaches the caller but the index may already be changed. It can count a text whose characters were not stored, so that a retry gets the number after it, or it can keep a text whose number the caller did not receive. An add() that throws should leave the index with the same texts and numbers as before, so that a caller can catch the exception and go on. Numbers given by successful calls must stay as they are.

When add() does not find a text, it changes three containers in turn. It pushes the start onto m_starts, inserts the characters into m_chars, and writes the number plus one into m_slots. Only after that does it check whether the table is more than half full and call grow(). The push, the insertion and grow() can each allocate, so each can throw std::bad_alloc. Only a failure in the first of them leaves the index untouched, because nothing has been stored at that point.

Take an index with the texts "ab" and "cd", so that m_starts holds 0 and 2 and m_chars holds 4 characters. I add "efg", and the insertion into m_chars throws. With the present order m_starts already holds 0, 2 and 4, so size() returns 3. Number 2 now stands for a text that has no characters and no slot. A retry of "efg" finds no slot for it, takes number 3 and pushes 4 again as its start. Number 2 then stays an empty text for good, although nobody added one. With the new order the start is taken back, m_starts holds 0 and 2 again, and the retry gets number 2.

The second case is a failure in grow(). With 32 texts in 64 slots, the 33rd text is stored completely, then 66 exceeds 64 and grow() tries to allocate 128 slots. If that throws, size() returns 33 but the caller has no number for the text. A retry would find it, so this is milder, but the table is now more than half full. If growth keeps failing and the caller keeps adding, the 64th text takes the last free slot. The search for a further new text then has no free slot to stop at. This is quite conceivable, since the slot table needs one large block while the other two vectors may still have spare capacity.

I therefore want everything that can fail to happen before the index takes the text in, or to be undone if it fails later. The check for growth moves ahead of the storing and counts the coming text, as (m_starts.size() + 1) * 2 > m_slots.size(). For the 33rd text that is again 66 against 64, so the table doubles at the same text as today. If grow() throws now, size() is still 32 and the table is still half full. grow() itself needs no protection, because it fills a local vector and swaps it in at the end.

Growing first has one consequence inside add(). The free slot that the search found belongs to the old table, so it means nothing after grow() has replaced m_slots. I have to look for a free slot again in the new table, using the same hash. For that reason add() keeps the hash in a variable instead of using it only for the first slot. The new text was just found to be missing, so this second search needs no comparison, only the first slot that holds 0.

That is exactly the probing that grow() does for every text it moves. I put it into a small file-local function, freeSlot(), and let both places call it, so that the two cannot drift apart. It takes the table as a parameter, because grow() works on its local vector and add() works on m_slots. A private member would have to be declared in the class, and nothing here needs access to the object.

For the two vectors I keep the order, start first and then characters, and wrap the insertion in a try block that pops the start and rethrows. Inserting the characters first would not avoid the undo step. If the push then failed, the leftover characters would become part of the newest text, since that one ends where m_chars ends. Reserving room for one more start before each text would avoid the try block, but reserve() with an exact size may defeat the geometric growth of the vector. Reserving half the slot count whenever the table grows looks neat too, but a copied index need not keep that capacity.

Popping the start cannot throw, and an insertion at the end of a vector of char that fails to allocate leaves that vector as it was. Writing the slot comes last and only assigns an integer. If grow() succeeds and the insertion then fails, the table stays doubled. That is harmless, because it holds the same numbers and callers see no difference.

Successful calls keep their results. Numbers still come from m_starts.size() before the push. After a growth the older texts are placed in ascending number and the new one follows, which is the order in which grow() places them today. There is no extra probe for the text that triggers the growth, because add() then places it instead of grow(). The try block requires a build with exceptions enabled, which is probably the case but should be checked.

A test should replace the global operator new with one that fails on a chosen allocation. It should fail the insertion into m_chars and, separately, the growth at the 33rd text. After each failure it should check that size() and the earlier texts are unchanged and that a retry returns the next number. A plain run past 33 and 65 distinct texts should confirm that numbers rise from 0 without gaps and that adding every text again returns its old number.

@@ -1,8 +1,9 @@
 /*
  * Gives each different text a number, from 0 in order of arrival, and finds it again by its bytes.
  * The characters lie end to end in m_chars, m_starts holds where each text begins, and m_slots is
- * a hash table with the numbers. add() searches the slots, appends a text it does not find and
- * lets grow() double the table.
+ * a hash table with the numbers. add() searches the slots and appends a text it does not find. It
+ * lets grow() double the table first if the text would make it more than half full. When memory
+ * runs out, add() throws and the index keeps the texts and numbers it had.
  */
 #include "text_index.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 const size_t kFirstSlots = 64; // a power of two
+
+// The slot where a text with this hash goes. Nothing is compared, so the text must not be in the
+// table yet, and the table must have a free slot.
+size_t freeSlot(const std::vector<uint32_t> &slots, uint64_t hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = static_cast<size_t>(hash) & mask;
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
 
 } // namespace
 
@@ -55,7 +67,8 @@
 uint32_t Ctext_index::add(const char *text, size_t length)
 {
     const size_t mask = m_slots.size() - 1;
-    size_t slot = static_cast<size_t>(hashOf(text, length)) & mask;
+    const uint64_t hash = hashOf(text, length);
+    size_t slot = static_cast<size_t>(hash) & mask;
     for (;;) {
         const uint32_t entry = m_slots[slot];
         // Slots hold the number plus one, so 0 can mean free. A table at most half full has a free
@@ -69,28 +82,39 @@
         slot = (slot + 1) & mask;
     }
 
+    // At most half full with the new text, so that a miss ends after a few slots. The table grows
+    // before anything is stored, so that a failure to get memory for it changes nothing.
+    if ((m_starts.size() + 1) * 2 > m_slots.size()) {
+        grow();
+        // The slot found above was one of the old table.
+        slot = freeSlot(m_slots, hash);
+    }
+
     const uint32_t number = static_cast<uint32_t>(m_starts.size());
     m_starts.push_back(static_cast<uint32_t>(m_chars.size()));
-    m_chars.insert(m_chars.end(), text, text + length);
+    try {
+        m_chars.insert(m_chars.end(), text, text + length);
+    } catch (...) {
+        // A start without its characters would count as an empty text that no slot leads to.
+        m_starts.pop_back();
+        throw;
+    }
+    // Last, since this cannot fail and a slot must only lead to a complete text.
     m_slots[slot] = number + 1;
-    // At most half full, so that a miss ends after a few slots.
-    if (m_starts.size() * 2 > m_slots.size())
-        grow();
     return number;
 }
 
 void Ctext_index::grow()
 {
     std::vector<uint32_t> slots(m_slots.size() * 2, 0);
-    const size_t mask = slots.size() - 1;
     // Hashes are not stored, so they are computed again. The 33rd text brings this about first, as
-    // 66 exceeds 64 slots. The texts all differ, so a free slot is enough and nothing is compared.
+    // 66 exceeds 64 slots, and is not among the texts yet: add() stores it afterwards. The texts
+    // all differ, so a free slot is enough and nothing is compared.
     for (uint32_t number = 0; number < m_starts.size(); ++number) {
         const size_t start = m_starts[number];
-        size_t slot = static_cast<size_t>(hashOf(m_chars.data() + start, endOf(number) - start)) & mask;
-        while (slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        slots[slot] = number + 1;
+        const uint64_t hash = hashOf(m_chars.data() + start, endOf(number) - start);
+        slots[freeSlot(slots, hash)] = number + 1;
     }
+    // Only now does the index change, when nothing can fail any more.
     m_slots.swap(slots);
 }
